ColumnSheetsRejectFourDigitDivisors builds its own clock and random source and runs its own drawing loop, although DrawMany already does this for other tests, because DrawMany can neither take draw rules nor tell why a draw failed. The repeated loop should go, so that tests with extra draw rules share one way of drawing. The test must still check acceptance, the divisor limit and the NoPairFound outcome.

DrawMany creates a CountingClock and a RandomSource, draws repeatedly, and collects the operands of accepted draws. It calls DrawAcceptedProblem with the default rules, and any other result than Accepted is silently skipped. ColumnSheetsRejectFourDigitDivisors needs divisorAtMostThreeDigits and also needs to see NoPairFound, so it cannot use the helper. It therefore repeats the same clock, random source and loop by hand, with seed 5 and 500 draws.

The two missing abilities are small. DrawMany gets a trailing DrawRules parameter that defaults to an empty value, just as DrawAcceptedProblem itself declares it, so calls that pass only settings, a count or a seed keep drawing what they draw today. Drawn also gets a set of the distinct results, filled before the accepted check. A set suits this better than a count of failures, because a count could not tell NoPairFound from NoOperation, and the test must keep that distinction. I could instead share only the construction of the clock and the random source, but that would leave the duplicated loop in place.

With the range 0 to 9999, the first half of the test now asks for 500 draws with seed 5 and the divisor option. The sequence is the same as before, since the helper builds the same kind of clock and source and reuses one state across its draws. Suppose the option broke and a divisor of 1200 were accepted. At present ASSERT_LE compares 1200 with 999 and fails in that iteration. In the new form 1200 lands in drawn.b, so the largest element is at least 1200 and the comparison with 999 fails as well. Checking the largest element is equivalent to checking each one. What changes is that the loop no longer stops at the first failure, and the message shows the largest divisor instead of the first bad one.

The result check has to come first and has to be an ASSERT. If no draw were accepted, drawn.b would be empty and dereferencing rbegin would be undefined behaviour. Requiring the results to be exactly the set holding Accepted rules that out, and it also proves that all 500 draws succeeded, as the per-iteration ASSERT_EQ does now. A single NoPairFound among them would put a second element in the set and fail the test.

For the range 1000 to 9999, every divisor exceeds 999, so one draw with an attemptBudget of 5000 must give exactly NoPairFound. Today that draw continues from the random source the 500 earlier draws have advanced, while in the new form it starts afresh from seed 5. This cannot alter the outcome, because no pair in that range satisfies the option whatever the generator yields. The comment above DrawMany also needs to say that failed draws leave their result behind, since it currently says only that they are skipped.

@@ -76,16 +76,20 @@
   // and largest drawn.
   std::set<Long> a, b;
   int accepted = 0;
+  // Distinct results of all draws, accepted or not.
+  std::set<DrawResult> results;
 };
 
-// Takes the state by value, so the caller's settings stay as built. Draws that are not accepted
-// are skipped, so the sets and count reflect accepted pairs only.
-Drawn DrawMany(WorksheetState s, int times, std::uint64_t seed = 1) {
+// Takes the state by value, so the caller's settings stay as built. A draw that is not accepted
+// leaves only its result, so the operand sets and the count reflect accepted pairs only.
+Drawn DrawMany(WorksheetState s, int times, std::uint64_t seed = 1, const DrawRules& rules = {}) {
   CountingClock clock;
   RandomSource random(clock, seed);
   Drawn drawn;
   for (int i = 0; i < times; ++i) {
-    if (DrawAcceptedProblem(s, random) != DrawResult::Accepted) continue;
+    const DrawResult result = DrawAcceptedProblem(s, random, rules);
+    drawn.results.insert(result);
+    if (result != DrawResult::Accepted) continue;
     ++drawn.accepted;
     drawn.a.insert(s.OperandA);
     drawn.b.insert(s.OperandB);
@@ -188,21 +192,17 @@
 }
 
 TEST(DrawAcceptedProblem, ColumnSheetsRejectFourDigitDivisors) {
-  CountingClock clock;
-  RandomSource random(clock, 5);
   // The range 0 to 9999 holds four-digit divisors, and the option must keep every accepted divisor
   // at 999 or below.
-  WorksheetState s = AppliedSettings(kOpDivide, kCarryMixed, kRangeFree, 0, 10000);
-  for (int i = 0; i < 500; ++i) {
-    ASSERT_EQ(DrawAcceptedProblem(s, random, {.divisorAtMostThreeDigits = true}),
-              DrawResult::Accepted);
-    ASSERT_LE(s.OperandB, 999);
-  }
+  const Drawn drawn = DrawMany(AppliedSettings(kOpDivide, kCarryMixed, kRangeFree, 0, 10000), 500,
+                               5, {.divisorAtMostThreeDigits = true});
+  ASSERT_EQ(drawn.results, std::set<DrawResult>{DrawResult::Accepted});
+  EXPECT_LE(*drawn.b.rbegin(), 999);
   // From 1000 to 9999 every divisor has four digits, so no pair can pass the option.
-  WorksheetState fourDigitsOnly = AppliedSettings(kOpDivide, kCarryMixed, kRangeFree, 1000, 9000);
-  EXPECT_EQ(DrawAcceptedProblem(fourDigitsOnly, random,
-                                {.divisorAtMostThreeDigits = true, .attemptBudget = 5000}),
-            DrawResult::NoPairFound);
+  const Drawn fourDigitsOnly =
+      DrawMany(AppliedSettings(kOpDivide, kCarryMixed, kRangeFree, 1000, 9000), 1, 5,
+               {.divisorAtMostThreeDigits = true, .attemptBudget = 5000});
+  EXPECT_EQ(fourDigitsOnly.results, std::set<DrawResult>{DrawResult::NoPairFound});
 }
 
 TEST(DrawAcceptedProblem, WithoutAnOperationNothingIsDrawnOrChanged) {
